When a box leaves a line during play, the replacement box pops into the last slot at once. At that moment the box that is moving up from that slot has not left it yet, so the two overlap on screen. The replacement should instead come in from behind the queue and glide into the last slot at the same speed as the others. It should keep at least one slot of distance to the boxes ahead, even when they are still in the middle of an earlier move. Boxes placed when a stage is set up should still start directly in their slots.

UpdatePositions first calls FixPositions, which moves boxes to lower slots only in the array, and then fills the last slot through AddNewItem(false) if that slot is empty. AddNewItem computes the world position of the target slot and hands it to the box's Init, so the new box starts exactly where it belongs. The loop that follows gives it a Move tween to the same point, which has no distance to cover. The other boxes still stand at their old places at that moment, because their tweens only start in this loop.

An ordinary removal shows the effect. Take a line at the origin with POS_OFFSET (0, 0, -1) and five boxes at z 0 to -4. After the front box leaves, the box at z -4 belongs to slot 3 and has to travel to -3. The new box belongs to slot 4 and is placed at z -4, right on top of it. With the new behaviour the new box starts at z -5 and moves to -4 while the box ahead moves from -4 to -3. Both cover 1 unit at kMoveSpeed 12, so they take about 0.083 s each and keep one slot between them all the way.

A fixed start one slot behind the last one is not enough. If a second update comes before the first moves have progressed, the box that has just joined still stands at z -5 but now belongs to slot 3. Another box starting at -5 would overlap it again. Today the same sequence puts both at -4. RemoveContainer and the couple code both reach UpdatePositions without necessarily waiting for the line to come to rest, so I want to cover this case as well.

I therefore derive the entry point from where the boxes stand now. EntrySlot starts at MAX_OBJECTS, which is slot 5, and raises this to one slot behind any box that is further back. SlotsFromFront projects the box's offset from the line onto POS_OFFSET, so a shift at right angles to the queue has no influence. In the example of two quick updates the second newcomer starts at slot 6, z -6, and has 2 units to go to slot 4. The box ahead has 2 units from -5 to -3, so they arrive together.

I could pass the entry point to Init inside AddNewItem, but I prefer to move the box in UpdatePositions, directly after AddNewItem returns. AddNewItem is public, and a box added by it alone has nothing that would bring it forward from behind the queue. This way it still leaves the box in its slot, and only the function that also starts the moves puts it further back. Stage set-up calls AddNewItem(true) and does not go through this path, so those boxes begin in place.

If no record is left, or no box can be taken, the last slot stays empty after AddNewItem and there is nothing to move. If the slot was already occupied, its box is not repositioned, so a repeated UpdatePositions only restarts the glide from the current position. That matters for couples, where the partner's line can probably call back into this one during FixPositions.

One difference is noticeable to callers: the newcomer now has a real distance to cover, so AnyAnimating and CanClick can see a moving box for that long. In the ordinary case the boxes ahead move for the same time, so the line comes to rest no later than before. Only when the newcomer moves alone, for example behind a box that may not move forward, does the line count as animating for about 0.083 s longer.

The slot formula is now needed in three places, so SlotPosition holds it once and accepts fractional slots. A test should remove the front box of a line with more than five records and check the newcomer at z -5 before any frame runs, then at z -4 after the moves end. A second test should call UpdatePositions for two removals without a frame between them and expect the later newcomer at z -6. A third should check that Init still places boxes directly in their slots.

@@ -1,11 +1,13 @@
 /*
  * Runs one queue of boxes: Init fills the slots from the front, and when a box is removed the
  * others move up and the next record is drawn for the last slot. FixPositions only changes who
- * stands in which slot; UpdatePositions calls it, adds a box if it can and then starts the moves
- * on screen. Couples tie two lines together, so a change here can reach into the partner's line
- * and come back through its link.
+ * stands in which slot; UpdatePositions calls it, lets a box in from behind the queue if it can and
+ * then starts the moves on screen. Couples tie two lines together, so a change here can reach into
+ * the partner's line and come back through its link.
  */
 #include "Scripts/GameSystems/ContainerSystem/ContainerLine.h"
+
+#include <algorithm>
 
 #include "Scripts/GameSystems/ContainerSystem/ContainerController.h"
 #include "Scripts/GameSystems/ContainerSystem/ContainerCouple.h"
@@ -19,6 +21,28 @@
 namespace {
 // Boxes move forward in their line at this many world units per second.
 constexpr float kMoveSpeed = 12.0f;
+
+// The world position of a slot. Fractions and slots past the last one continue the same row.
+engine::Vector3 SlotPosition(const ContainerLine& line, float slot) {
+    return line.transform().position() + line.POS_OFFSET * slot;
+}
+
+// Where the box stands right now, counted in slots from the front; 3.5 is halfway between slots 3
+// and 4. A shift at right angles to the row does not count.
+float SlotsFromFront(const ContainerLine& line, const ContainerObject& box) {
+    const engine::Vector3 way = box.transform().position() - line.transform().position();
+    return engine::Vector3::Dot(way, line.POS_OFFSET) / line.POS_OFFSET.sqrMagnitude();
+}
+
+// Where a box joining during play starts: one slot behind the last one, or further back when a box
+// ahead has not finished an earlier move, so that the two never overlap.
+float EntrySlot(const ContainerLine& line) {
+    float slot = static_cast<float>(ContainerLine::MAX_OBJECTS);
+    for (int i = 0; i < ContainerLine::MAX_OBJECTS - 1; i++)
+        if (const ContainerObject* box = line.containerObjects[static_cast<size_t>(i)].Get())
+            slot = std::max(slot, SlotsFromFront(line, *box) + 1.0f);
+    return slot;
+}
 } // namespace
 
 void ContainerLine::Init(int index, const LevelData::StageData& levelData) {
@@ -54,7 +78,7 @@
     if (!box) return;
     box->transform().SetParent(&transform(), true);
     box->Clear(false);
-    const engine::Vector3 position = transform().position() + POS_OFFSET * static_cast<float>(target);
+    const engine::Vector3 position = SlotPosition(*this, static_cast<float>(target));
     box->Init(this, position, *record).Forget();
     // Must be set before the next frame: the second part of the box's Init gives up when the line
     // does not hold it.
@@ -92,15 +116,20 @@
 void ContainerLine::UpdatePositions() {
     FixPositions();
     // At most one new box joins per call, and only at the back.
-    if (!containerObjects[MAX_OBJECTS - 1]) AddNewItem(false);
-    const engine::Vector3 origin = transform().position();
+    if (!containerObjects[MAX_OBJECTS - 1]) {
+        AddNewItem(false);
+        // AddNewItem puts the box into its slot, which the box ahead is only about to leave. Moved
+        // back here, it glides in with the others below.
+        if (ContainerObject* newcomer = containerObjects[MAX_OBJECTS - 1].Get())
+            newcomer->transform().SetPosition(SlotPosition(*this, EntrySlot(*this)));
+    }
     for (int i = 0; i < MAX_OBJECTS; i++) {
         ContainerObject* box = containerObjects[static_cast<size_t>(i)].Get();
         if (!box) continue;
         engine::Tweens::Kill(box->transform());
         // With the offset at (0, 0, -1) one slot is 1 unit, about 0.083 s at this speed.
         engine::Tween move =
-            engine::Tweens::Move(box->transform(), origin + POS_OFFSET * static_cast<float>(i), kMoveSpeed)
+            engine::Tweens::Move(box->transform(), SlotPosition(*this, static_cast<float>(i)), kMoveSpeed)
                 .SetSpeedBased();
         if (i != 0) continue;
         // Slot 0 is read again on arrival, because it may hold another box by then.
